The tests of the tricks screen set up the trick in progress by hand at one stage only, with two cards down. The trick's line should be checked at each stage from one card down to three, and again once the fourth card ends the trick and its winner appears. This should hold in both window sizes, so that a mistake at another stage does not go unnoticed.

FinishedTricksAndTheTrickInProgress builds its unfinished trick from four separate statements. It records trick 3 with D4 and DT, then sets trick_no to 3, cards_in_trick to 3 and leader to SEAT_NORTH. That is one sample of a line that changes with every card. A screen that is off by one with a single card down, or that takes three cards for a finished trick, could still pass this test. The last case is the most tempting mistake, because cards_in_trick is then 4 and the trick looks complete. The recorded winner is also 0, which is SEAT_SOUTH, so a screen that trusted it would print South under "Won by".

The state must be consistent at each stage. cards_in_trick is the position of the card being chosen, so it is always one more than the number of cards down. Repeating four statements per stage invites a mismatch, so I put them in a small fixture helper, put_down, which derives cards_in_trick from the cards it is given. The existing test can use it too: with D4 and DT it still gives trick_no 3, cards_in_trick 3 and SEAT_NORTH as leader, so that test draws from the same state as before. Adding arguments to record would be worse, because record also fills finished tricks, which must not move the current trick.

The new test keeps a finished trick 1 above the growing line and leads trick 2 from East. With one card down, the helper records only CT and sets cards_in_trick to 2, so the line must show the ten and leave the other three card places and the winner blank. With three down, cards_in_trick is 4, and CT, C2 and C9 must stand there with the fourth place and the winner still blank. I go upwards from one card because record writes only the cards it is given. Going downwards would leave later cards in the history and make the record disagree with cards_in_trick.

After three cards I record the whole trick, with CK from North winning, and set cards_in_trick to 0 while trick_no stays 2. This is the same between-tricks state that the following test, about a trick whose lead is awaited, describes in its comment: the last trick is over. The line must now show all four cards and North as winner. Zero cards down needs no stage here, since that following test covers it. At every stage I also check that trick 1 is unchanged, and during the growth that nothing stands below line 2, so a stray third line would be caught.

The test belongs in the Tricks suite as a TEST_P, so it runs in both window sizes, where the rows may lie closer together in the small one. I give trick 1 cards without a queen, because that letter may reach below the baseline in some fonts and touch the area checked for the line beneath it. SCOPED_TRACE names the number of cards down, so a failure points to its stage.

@@ -271,6 +271,15 @@
             r.cards[p][1] = card(cards[p]).rank;
         }
         r.suit = r.cards[0][0];
+    }
+    // Trick t in progress with these cards down: the card of the next position
+    // is being chosen, and the winner in the record means nothing yet.
+    void put_down(int t, int leader, const std::vector<const char*>& cards)
+    {
+        record(t, leader, cards, 0);
+        w->trick_no = t;
+        w->cards_in_trick = (int)cards.size() + 1;
+        w->leader = leader;
     }
     // A trick line: the number, the leader, the cards, and the winner when
     // given (-1: the trick is not over and that place is blank).
@@ -302,10 +311,7 @@
 {
     record(1, SEAT_WEST, {"SK", "S2", "S5", "SA"}, SEAT_SOUTH);
     record(2, SEAT_SOUTH, {"HT", "H2", "HA", "H3"}, SEAT_NORTH);
-    record(3, SEAT_NORTH, {"D4", "DT"}, 0);
-    w->trick_no = 3;
-    w->cards_in_trick = 3;  // South's card, the third, is being chosen
-    w->leader = SEAT_NORTH;
+    put_down(3, SEAT_NORTH, {"D4", "DT"});  // South's card, the third, is being chosen
     show(draw_tricks);
     SheetPixels sp(w);
     expect_centred(w, w->window, mid() - 21 * u(), BODY_TOP, "Trick", HEADING);
@@ -316,6 +322,30 @@
     expect_line(sp, 2, 2, SEAT_SOUTH, {"HT", "H2", "HA", "H3"}, SEAT_NORTH);
     expect_line(sp, 3, 3, SEAT_NORTH, {"D4", "DT"}, -1);
     expect_blank(w, w->window, {50, row_y(4) - 2, w->win_w - 50, H() - 74}, "under the last line");
+}
+
+// The line of the trick in progress grows card by card, and names a winner
+// only once the fourth card is down.
+TEST_P(Tricks, TheLineInProgressGrowsCardByCard)
+{
+    const std::vector<const char*> first = {"S4", "S6", "SK", "S3"};
+    const std::vector<const char*> second = {"CT", "C2", "C9", "CK"};
+    SheetPixels sp(w);
+    record(1, SEAT_WEST, first, SEAT_EAST);
+    for (int down = 1; down <= 3; down++) {
+        SCOPED_TRACE(std::to_string(down) + " down");
+        const std::vector<const char*> cards(second.begin(), second.begin() + down);
+        put_down(2, SEAT_EAST, cards);
+        show(draw_tricks);
+        expect_line(sp, 1, 1, SEAT_WEST, first, SEAT_EAST);
+        expect_line(sp, 2, 2, SEAT_EAST, cards, -1);
+        expect_blank(w, w->window, {50, row_y(3) - 2, w->win_w - 50, H() - 74}, "under the last line");
+    }
+    record(2, SEAT_EAST, second, SEAT_NORTH);
+    w->cards_in_trick = 0;
+    show(draw_tricks);
+    expect_line(sp, 1, 1, SEAT_WEST, first, SEAT_EAST);
+    expect_line(sp, 2, 2, SEAT_EAST, second, SEAT_NORTH);
 }
 
 // Between two tricks the last one is over; a trick whose lead is awaited has
